The deal checker takes the game's word for who won each trick. If a trick goes to the wrong seat, the next one is checked from that wrong leader and passes. The final counts are checked only as sums of 182 half-points and 3 oudlers, so cards credited to the wrong side go unnoticed.

The checker should work out each trick's winner itself and stop the deal when another seat leads next. At the end it should confirm that the hands and dog form one full pack, that the recorded tricks are complete, and that the taker's points and oudlers fit the tricks won.

The checker exists to judge a deal by rules of its own, but it borrows one important fact from the game. In `apresCarteJouee`, the walk that collects the earlier cards of the trick starts at `d.entameurPli[pli]`. Nothing asks whether that seat deserved the lead. If the engine names the wrong winner, the wrong leader becomes the starting point and everything after it looks consistent.

Take trick 5 led by seat 2 with [1,5], then [1,14] from seat 3, [0,3] from seat 4 and [1,9] from seat 1. The trump wins, so seat 4 must lead trick 6. Suppose the engine gives the lead to seat 3. Today `entameurPli[6]` is 3, the loop ends at once with `n` at 0, and `carteLegale` returns true because no suit is asked. With my change the card is refused with "seat 3 leads trick 6, but seat 4 took trick 5".

The final counts have the same weakness. `terminer` requires `pointsPreneur + pointsDefense` to be 182 and the oudlers to add up to 3. A sum cannot show which side received what. If a trick worth 12 half-points goes to the defence instead of the taker, both sides move by 12 in opposite directions and the sum still holds.

Deriving the winner needs the suit asked and the highest trump, which `carteLegale` already computes in its first loop. I would rather not write that loop twice, because two readings of the Excuse could drift apart. So I move it to `etatPli`, and `carteLegale` unpacks the result into the same two names, `demandee` and `plusHaut`. The lines after it keep working, and its callers in the tests get the same answers, since the loop body does the same thing.

`indiceGagnant` then skips the Excuse and compares either the trumps, when `plusHaut` is above 0, or the cards of the suit asked. An Excuse led to the trick is covered too, because `demandee` then comes from the second card. The suit asked always has at least one card on the table, so a complete ordinary trick always has a winner. If a corrupt record held nothing but Excuses, `siegeGagnant` would return 0, which matches no seat and therefore fails.

I could compare all the leaders at the end of the deal, but the purpose of this class is to stop where things go wrong. The earliest moment at which the next leader is certainly known is that leader's own first card, so that is where the check belongs. I considered `apresPli`, but I would have to assume when the engine fills `entameurPli` for the next trick. At the first card the existing walk already relies on that value. I put the check after the legality check, so a card that fails legality today still gives its present message.

No new member is possible without touching the header, and none is needed. `carteJouee` gives the slot each seat played in each trick, and the hands keep the value and suit of played cards: the present walk already reads the earlier cards of a trick that way. I expect that to hold for finished tricks as well, since slots are recorded per trick for all eighteen. `lirePli` checks the seat and the slot before it indexes, because `Table` aborts the program on an index out of range, while a checker should report a message.

For the counts I write my own value table instead of calling `pointsCarte`, since sharing it would hide an error in it. Oudlers and kings are worth 9 half-points, queens 7, knights 5, jacks 3 and the rest 1. As a cross-check, three oudlers give 27, the sixteen honours give 96 and the other 59 cards give 59, which makes the 182 that `terminer` already expects.

The delicate part is the Excuse. Its owner's side may keep it and hand over a half-point, or it may be lost in the last trick, and the scoring code decides which. Copying a guess about that would risk failing good deals. I therefore keep two tallies: `sur` for what the taker's side has for certain, and `douteux` for what may fall to either side. The taker's count must lie between `sur` and `sur` plus `douteux`. An exchanged half-point stays inside that range, because the Excuse alone contributes 9.

Trick 18 needs more care under the chelem rules. The Excuse can win it for a side making a chelem, so when `reglesChelem` is set and the Excuse is in that trick, I put all four of its cards in `douteux`. The six `chien` cards go to the taker, except under `GARDE_CONTRE`, where they go to the defence. That is the ordinary rule of the game; the scoring probably follows it, and a soak run over all four contracts has to confirm it.

Here is a numeric example. Say the taker surely has 100 half-points and the Excuse was played in a trick. If the engine reports 90 for the taker and 92 for the defence, the present lines accept it because the sum is 182. The new lines accept only 100 to 109 and answer "the taker is credited with 90 half-points, the tricks give 100 to 109". The cost of the range is that an error smaller than the Excuse's value can slip through, which I accept in return for no false alarms. When the Excuse lies in the dog, the range shrinks to a single number.

A count from the tricks is worth something only if the cards and the record are sound, so two checks come before it. `fautePaquet` goes through the four hands and the `chien`, which hold 78 cards, and refuses a card foreign to the pack or seen twice. If all 78 pass, none can be missing. I do it at the end, where it catches a bad deal as well as a card altered during play. `fauteHistorique` requires each seat's eighteen recorded slots to be different.

The pack check needs to know which suit and value pairs exist, and that range test is already spelled out in `debutJeu`, in `apresCarteJouee` and in `verifierConnaissances`. I give it two names, `atoutDuPaquet` and `couleurDuPaquet`, and use them in those places with the same bounds: 0 to 21 for trumps, 1 to 14 for the four suits. This keeps one definition of the pack in the checker.

In `terminer` the new checks run last, after the sums, the played marks and the discard, so a deal that already fails there keeps its message. They return a text that is empty when all is well, and `echec` records it. Tests should pin down a trick won by a trump over a king, a trick led with the Excuse, a tampered leader that stops the deal, and points moved from one side to the other with the sum intact. A soak run with the chelem rules on should also finish with no fault.

@@ -2,20 +2,84 @@
  * Checks a deal with rules of its own. `carteLegale` rederives the follow, trump and overtrump
  * rule. `VerificateurInvariants`, as a `Controleur`, snapshots every observer's knowledge at
  * `debutJeu`. After each card it checks that the card left the hand once, was legal against the
- * trick so far, and that knowledge only grew and agrees with the real holders. After the last
- * trick, `terminer` checks the totals and the discard. Each failure keeps one message in `erreur_`
+ * trick so far, and that knowledge only grew and agrees with the real holders. The first card of a
+ * trick must also come from the seat that took the trick before, as `siegeGagnant` finds it. After
+ * the last trick, `terminer` checks the totals, the discard, the pack and the record of the tricks,
+ * then counts the taker's cards again from that record. Each failure keeps one message in `erreur_`
  * and answers false, which stops the deal.
  */
 #include "tools/autoplay/verification.h"
 
 #include <cstring>
 #include <type_traits>
+#include <utility>
 
 #include "engine/jeu.h"
 
 namespace {
 
+bool excuse(const Carte& c) { return c.couleur == ATOUT && c.valeur == 0; }
 bool atoutPlein(const Carte& c) { return c.couleur == ATOUT && c.valeur != 0; }
+
+// The cards that exist: trumps 0 to 21, and 1 to 14 in each of the four suits.
+bool atoutDuPaquet(const Carte& c) { return c.couleur == ATOUT && c.valeur >= 0 && c.valeur <= 21; }
+bool couleurDuPaquet(const Carte& c) {
+    return c.couleur >= PIQUE && c.couleur <= CARREAU && c.valeur >= 1 && c.valeur <= 14;
+}
+
+// What the cards of a trick ask of the next one.
+struct EtatPli {
+    int demandee = -1;  // the suit asked, -1 while there is none
+    int plusHaut = 0;   // the highest trump, 0 when there is none but the Excuse
+};
+
+EtatPli etatPli(const Carte* pli, int n) {
+    EtatPli etat;
+    for (int i = 0; i < n; ++i) {
+        // The first card that is not the Excuse sets the suit asked.
+        if (etat.demandee < 0 && !excuse(pli[i])) etat.demandee = pli[i].couleur;
+        if (atoutPlein(pli[i]) && pli[i].valeur > etat.plusHaut) etat.plusHaut = pli[i].valeur;
+    }
+    return etat;
+}
+
+// The place in the trick of the card that takes it: the highest trump, else the highest card of
+// the suit asked. The Excuse takes nothing; -1 when there is no other card.
+int indiceGagnant(const Carte* pli, int n) {
+    const EtatPli etat = etatPli(pli, n);
+    const int maitresse = etat.plusHaut > 0 ? ATOUT : etat.demandee;
+    int gagnant = -1;
+    for (int i = 0; i < n; ++i) {
+        if (excuse(pli[i]) || pli[i].couleur != maitresse) continue;
+        if (gagnant < 0 || pli[i].valeur > pli[gagnant].valeur) gagnant = i;
+    }
+    return gagnant;
+}
+
+// A finished trick as the game recorded it, in playing order.
+struct PliJoue {
+    int sieges[4] = {};
+    Carte cartes[4];
+};
+
+// False when a seat or a slot of the record is out of range.
+bool lirePli(const Donne& d, int pli, PliJoue& p) {
+    int s = d.entameurPli[pli];
+    for (int i = 0; i < 4; ++i, s = siegeSuivant(s)) {
+        if (s < 1 || s > 4) return false;
+        const int slot = d.carteJouee[s][pli];
+        if (slot < 1 || slot > 18) return false;
+        p.sieges[i] = s;
+        p.cartes[i] = d.mainJoueur[s][slot];
+    }
+    return true;
+}
+
+// The seat that takes the trick, 0 for none.
+int siegeGagnant(const PliJoue& p) {
+    const int i = indiceGagnant(p.cartes, 4);
+    return i < 0 ? 0 : p.sieges[i];
+}
 
 std::string nomCarte(const Carte& c) {
     return "[" + std::to_string(c.couleur) + "," + std::to_string(c.valeur) + "]";
@@ -27,15 +91,8 @@
 // 12. Then `demandee` is PIQUE, `plusHaut` is 7 and `peutMonter` is true, so trump 12 is legal
 // while trump 3, a heart or a club are not.
 bool carteLegale(const Main& main, const Carte& c, const Carte* pli, int n) {
-    if (c.couleur == ATOUT && c.valeur == 0) return true;  // the Excuse goes anywhere
-    int demandee = -1;
-    int plusHaut = 0;
-    for (int i = 0; i < n; ++i) {
-        // The first card that is not the Excuse sets the suit asked. `plusHaut` stays 0 when no
-        // trump other than the Excuse is in the trick.
-        if (demandee < 0 && !(pli[i].couleur == ATOUT && pli[i].valeur == 0)) demandee = pli[i].couleur;
-        if (atoutPlein(pli[i]) && pli[i].valeur > plusHaut) plusHaut = pli[i].valeur;
-    }
+    if (excuse(c)) return true;  // the Excuse goes anywhere
+    const auto [demandee, plusHaut] = etatPli(pli, n);
     if (demandee < 0) return true;  // leading, or following the Excuse
 
     bool aLaCouleur = false, aAtout = false, peutMonter = false;
@@ -84,9 +141,8 @@
             if (!c.enMain) continue;
             // The played marks and holders were just cleared, so a card found in no hand, such as
             // one in the dog, keeps holder 0.
-            if (c.couleur == ATOUT && c.valeur >= 0 && c.valeur <= 21) siegeAtout_[c.valeur] = s;
-            if (c.couleur >= PIQUE && c.couleur <= CARREAU && c.valeur >= 1 && c.valeur <= 14)
-                siegeCouleur_[c.couleur][c.valeur] = s;
+            if (atoutDuPaquet(c)) siegeAtout_[c.valeur] = s;
+            if (couleurDuPaquet(c)) siegeCouleur_[c.couleur][c.valeur] = s;
             // Each entry is passed as both before and after, so only the holder rule applies. An
             // observer may leave a held card unplaced or place it at its real seat, and must not
             // exclude that seat.
@@ -134,11 +190,22 @@
     if (!carteLegale(main, c, avant, n))
         return echec("illegal card " + nomCarte(c) + " by seat " + std::to_string(siege) + " in trick " +
                      std::to_string(pli));
+    // The walk above trusts the recorded leader, so a leader is checked here against the trick
+    // before. Nobody took a trick before the first one.
+    if (n == 0 && pli > 1) {
+        PliJoue precedent;
+        if (!lirePli(d, pli - 1, precedent))
+            return echec("trick " + std::to_string(pli - 1) + " is not fully recorded");
+        const int gagnant = siegeGagnant(precedent);
+        if (gagnant != siege)
+            return echec("seat " + std::to_string(siege) + " leads trick " + std::to_string(pli) + ", but seat " +
+                         std::to_string(gagnant) + " took trick " + std::to_string(pli - 1));
+    }
     // The card has left its seat's hand.
-    if (c.couleur == ATOUT && c.valeur >= 0 && c.valeur <= 21) siegeAtout_[c.valeur] = 0;
+    if (atoutDuPaquet(c)) siegeAtout_[c.valeur] = 0;
     // The holder is cleared before the knowledge check, so the played card is checked with holder
     // 0 and may now be marked out of play.
-    if (c.couleur >= PIQUE && c.couleur <= CARREAU && c.valeur >= 1 && c.valeur <= 14) siegeCouleur_[c.couleur][c.valeur] = 0;
+    if (couleurDuPaquet(c)) siegeCouleur_[c.couleur][c.valeur] = 0;
     return verifierConnaissances(jeu, c);
 }
 
@@ -186,8 +253,8 @@
 // moved stays right, since a held card never changes hands.
 bool VerificateurInvariants::verifierConnaissances(const Jeu& jeu, const Carte& jouee) {
     const Connaissances& k = jeu.connaissances;
-    const bool atoutJoue = jouee.couleur == ATOUT && jouee.valeur >= 0 && jouee.valeur <= 21;
-    const bool couleurJouee = jouee.couleur >= PIQUE && jouee.couleur <= CARREAU && jouee.valeur >= 1 && jouee.valeur <= 14;
+    const bool atoutJoue = atoutDuPaquet(jouee);
+    const bool couleurJouee = couleurDuPaquet(jouee);
     // The played card's own entries are checked with holder 0, then copied into `avant_`, so the
     // whole-table comparisons below see them as unchanged. The loop is skipped for a card outside
     // the trump and suit ranges.
@@ -268,6 +335,101 @@
     if (jeu.donne.numeroPli == 19) return terminer(jeu);
     return true;
 }
+
+namespace {
+
+bool oudler(const Carte& c) {
+    return c.couleur == ATOUT && (c.valeur == 0 || c.valeur == PETIT || c.valeur == VINGT_ET_UN);
+}
+
+// The value of a card in half-points; the whole pack makes 182.
+int demiPoints(const Carte& c) {
+    if (c.couleur == ATOUT) return oudler(c) ? 9 : 1;
+    switch (c.valeur) {
+        case ROI: return 9;
+        case DAME: return 7;
+        case CAVALIER: return 5;
+        case VALET: return 3;
+        default: return 1;
+    }
+}
+
+struct Compte {
+    int points = 0;
+    int bouts = 0;
+    void ajouter(const Carte& c) {
+        points += demiPoints(c);
+        if (oudler(c)) ++bouts;
+    }
+};
+
+// The checks below give the fault they find, or an empty text.
+
+// The hands keep their cards once played, so with the dog they are the 78 cards of the pack. When
+// each one exists and none comes twice, none is missing.
+std::string fautePaquet(const Donne& d) {
+    Table<Table<bool, 0, 21>, 0, 4> vue;
+    const auto nouvelle = [&vue](const Carte& c) {
+        if (!atoutDuPaquet(c) && !couleurDuPaquet(c)) return false;
+        return !std::exchange(vue[c.couleur][c.valeur], true);
+    };
+    for (int s = 1; s <= 4; ++s)
+        for (const Carte& c : d.mainJoueur[s])
+            if (!nouvelle(c))
+                return "seat " + std::to_string(s) + " has a card foreign to the pack or dealt twice: " + nomCarte(c);
+    for (const Carte& c : d.chien)
+        if (!nouvelle(c)) return "the dog has a card foreign to the pack or dealt twice: " + nomCarte(c);
+    return {};
+}
+
+// Each seat has one slot recorded per trick, and never the same one twice.
+std::string fauteHistorique(const Donne& d) {
+    for (int s = 1; s <= 4; ++s) {
+        Table<bool, 1, 18> vu;
+        for (int pli = 1; pli <= 18; ++pli) {
+            const int slot = d.carteJouee[s][pli];
+            if (slot < 1 || slot > 18 || std::exchange(vu[slot], true))
+                return "seat " + std::to_string(s) + " has a wrong slot recorded in trick " + std::to_string(pli);
+        }
+    }
+    return {};
+}
+
+// The taker's count, made again from the tricks. Who keeps an Excuse that was played, and what is
+// given for it, is left open: it goes to `douteux`, and the count may lie anywhere between `sur`
+// and the two together.
+std::string fauteComptes(const Donne& d) {
+    Compte sur, douteux;
+    // The dog or the discard is the taker's, except in a GARDE CONTRE.
+    if (d.contrat != GARDE_CONTRE)
+        for (const Carte& c : d.chien) sur.ajouter(c);
+    for (int pli = 1; pli <= 18; ++pli) {
+        PliJoue p;
+        if (!lirePli(d, pli, p)) return "trick " + std::to_string(pli) + " is not fully recorded";
+        const bool auPreneur = siegeGagnant(p) == d.preneur;
+        bool avecExcuse = false;
+        for (const Carte& c : p.cartes) avecExcuse |= excuse(c);
+        // Under the chelem rules the Excuse may take the last trick, so all of it is left open.
+        const bool ouvert = pli == 18 && d.reglesChelem != 0 && avecExcuse;
+        for (const Carte& c : p.cartes) {
+            if (ouvert || excuse(c))
+                douteux.ajouter(c);
+            else if (auPreneur)
+                sur.ajouter(c);
+        }
+    }
+    const int pointsMax = sur.points + douteux.points;
+    if (d.pointsPreneur < sur.points || d.pointsPreneur > pointsMax)
+        return "the taker is credited with " + std::to_string(d.pointsPreneur) + " half-points, the tricks give " +
+               std::to_string(sur.points) + " to " + std::to_string(pointsMax);
+    const int boutsMax = sur.bouts + douteux.bouts;
+    if (d.boutsPreneur < sur.bouts || d.boutsPreneur > boutsMax)
+        return "the taker is credited with " + std::to_string(d.boutsPreneur) + " oudlers, the tricks give " +
+               std::to_string(sur.bouts) + " to " + std::to_string(boutsMax);
+    return {};
+}
+
+}  // namespace
 
 bool VerificateurInvariants::terminer(const Jeu& jeu) {
     const Donne& d = jeu.donne;
@@ -288,7 +450,11 @@
             if (c.couleur == ATOUT || c.valeur == ROI || c.couleur < 1 || c.couleur > 4)
                 return echec("the discard holds " + nomCarte(c));
         }
-    return true;
+    // The count relies on the cards and on the record, so both are checked before it.
+    std::string faute = fautePaquet(d);
+    if (faute.empty()) faute = fauteHistorique(d);
+    if (faute.empty()) faute = fauteComptes(d);
+    return faute.empty() || echec(std::move(faute));
 }
 
 bool verifierSuiteSansPreneur(const Donne& d, int& suite, std::string& erreur) {
